The keep map can draw a server's structures from a saved feed copy or from a moment of the history, which has no file behind it. The map tests draw from saved copies only, so a fault in the history drawing would go unnoticed. Please cover it. A moment should give the same picture and guild table as a saved copy of the same feed, place its structures by id, and report its date. It should also ring the marked guild's structures, and fail on a bad id after keeping the entries before it.

The fixture's `draw` takes XML, writes it to `feed.xml` in the temporary folder and hands the path to `m_map.draw`. `KeepMap` also has an overload that takes a function giving the `id`, `realm` and `guildname` of each position, plus a date, for structures that come from the history of a moment. The ring test and the bad-id test both go through the fixture's `draw`, so they say nothing about that second entry point. If it lost the date or skipped the rings, these tests would still pass.

A moment needs a source of attributes that does not involve a file. I could write a small map-based lookup in the fixture, but `feed::FrontierSnapshot` already holds a date and 105 entries of `id`, `realm` and `guildname`, and its `attribute` answers by position and name. Its header is already included here. So `plainMoment` fills one with the defaults `FeedBuilder` uses, which are the position as id, "Albion" and "G", and each test changes only the entries it cares about. Parsing `FeedBuilder` XML to feed the function would bring the saved-copy route back into a test that is meant to do without it.

`drawMoment` is the counterpart of `draw`, and it resets `m_surface` to a copy of the background first. That matters in the ring test, where the moment is drawn after a saved copy with the same holders. Without the reset, a history drawing that left the surface untouched would still match the earlier picture. I give the helper its own name instead of overloading `draw`, so a reader sees at the call which source is meant.

The main case compares the two sources. Position 0 carries id "84", realm "Hibernia" and guild "Nebelreiter", position 84 carries id "0", and position 50 has an empty guild. Under the new lines the moment must put a Hibernia tower at (138, 527), with a hit value of 85 there, because the value is the id plus one. A drawing that went by position would leave an Albion tower at that point. Today no such input reaches the history overload from these tests at all.

The same entries then go through `FeedBuilder` into a file, which a second `KeepMap` draws onto an empty `QImage`. I use a separate object because guilds and hit rectangles live in the map and could otherwise carry over from one drawing to the other. The moment is also drawn first, on the fixture's fresh map, so the hit value of 85 can only come from it. Comparing the whole surface and the whole guild table covers the unclaimed keep 50 without spelling out its overlay again.

The date gets its own check against "14.12.2026 21:30:00". This differs from the default date of `FeedBuilder`, so the expected text can only come from what the test passes in. I expect the overload to return the date it is given, since `MapOutcome` has a field for it and the function has no other source for one.

For rings, the existing test has already shown that the marked drawing changes pixels near 35 and 53 and none elsewhere. I do not repeat that pixel scan for the moment. It is enough to keep the ringed surface, draw a moment with the same four holders, and require equal images. The lower-case "moorwarden" at 84 stays in the moment, so exact name matching is covered there too.

For the bad id, position 10 gets "105", one past the last valid id of 104. The moment must report `Failed` with a reason, while `keepGuild()[9]` becomes "Early" and `keepGuild()[20]` stays empty. Using "Early" instead of "G" matters because the saved copy drawn just before already leaves "G" at 9. I place this ahead of the 60-entry feed, since that feed probably fills position 20 before it fails. I do not compare the failure text with that of the saved copy, because a file drawing may well name its path there.

@@ -42,6 +42,21 @@
         const std::string path = m_dir.filePath("feed.xml").toStdString();
         testing_support::writeFile(path, xml);
         return m_map.draw(path, m_surface, m_background);
+    }
+    // A moment of the history with the entries (id, realm, guildname) of an unchanged FeedBuilder feed.
+    static feed::FrontierSnapshot plainMoment() {
+        feed::FrontierSnapshot told;
+        told.date = "14.12.2026 21:30:00";
+        for (std::size_t i = 0; i < told.entries.size(); ++i) told.entries[i] = {std::to_string(i), "Albion", "G"};
+        return told;
+    }
+    // Draws a moment from its entries, with no saved copy, on a surface that shows no earlier drawing.
+    MapOutcome drawMoment(const feed::FrontierSnapshot& told) {
+        m_surface = m_background.copy();
+        const auto attribute = [&told](std::size_t position, const char* name) {
+            return told.attribute(position, name).value();
+        };
+        return m_map.draw(attribute, told.date, m_surface, m_background);
     }
     // The background with the icon (and overlay) drawn centred on (x, y), as the map should show it.
     QImage expectedPicture(const char* icon, int x, int y, const char* overlay = nullptr) const {
@@ -162,6 +177,29 @@
     EXPECT_EQ(drawn, expected);
 }
 
+// A moment of the history has no saved copy, but draws as a saved copy of the same feed would.
+TEST_F(KeepMapTest, AMomentDrawsLikeASavedCopyOfTheSameFeed) {
+    auto told = plainMoment();
+    told.entries[0] = {"84", "Hibernia", "Nebelreiter"};  // position 0 describes tower 84
+    told.entries[84][0] = "0";
+    told.entries[50][2] = "";
+    const auto outcome = drawMoment(told);
+    ASSERT_EQ(outcome.status, MapOutcome::Status::Drawn);
+    EXPECT_EQ(outcome.date, "14.12.2026 21:30:00");
+    EXPECT_EQ(at(138, 527), expectedPicture("tower_hib", 138, 527));
+    EXPECT_EQ(m_map.hitMap().at(138, 527), 85);
+
+    FeedBuilder saved;
+    saved.date(told.date).id(0, "84").realm(0, "Hibernia").guild(0, "Nebelreiter").id(84, "0").guild(50, "");
+    const std::string path = m_dir.filePath("feed.xml").toStdString();
+    testing_support::writeFile(path, saved.xml());
+    QImage surface;
+    keepmap::KeepMap other(WARMAP_DATA_DIR, m_table);
+    ASSERT_EQ(other.draw(path, surface, m_background).status, MapOutcome::Status::Drawn);
+    EXPECT_EQ(m_surface, surface);
+    EXPECT_EQ(m_map.keepGuild(), other.keepGuild());
+}
+
 TEST_F(KeepMapTest, ARedrawStartsOverFromTheBackgroundInTheSameSurface) {
     ASSERT_EQ(draw(FeedBuilder().realm(35, "Midgard").guild(50, "").xml()).status, MapOutcome::Status::Drawn);
     const uchar* pixels = m_surface.constBits();
@@ -212,6 +250,15 @@
     EXPECT_EQ(onIcons, 0);
     EXPECT_GT(ringed[35], 40);
     EXPECT_GT(ringed[53], 40);
+
+    // A moment with the same holders gets the same rings.
+    const QImage rings = m_surface.copy();
+    auto told = plainMoment();
+    told.entries[35][2] = told.entries[53][2] = "Moorwarden";
+    told.entries[84][2] = "moorwarden";
+    told.entries[50][2] = "";
+    ASSERT_EQ(drawMoment(told).status, MapOutcome::Status::Drawn);
+    EXPECT_EQ(m_surface, rings);
 }
 
 TEST_F(KeepMapTest, UnclaimedStructuresGetTheOverlay) {
@@ -283,6 +330,15 @@
     EXPECT_EQ(m_map.keepGuild()[9], "G");  // drawn before the failure
     EXPECT_EQ(m_map.keepGuild()[20], "");  // never reached
     EXPECT_EQ(at(245, 194), m_background.copy(245 - 7, 194 - 7, 16, 16));
+    // The same for a moment of the history.
+    auto told = plainMoment();
+    told.entries[9][2] = "Early";
+    told.entries[10][0] = "105";
+    const auto moment = drawMoment(told);
+    EXPECT_EQ(moment.status, MapOutcome::Status::Failed);
+    EXPECT_FALSE(moment.failure.empty());
+    EXPECT_EQ(m_map.keepGuild()[9], "Early");
+    EXPECT_EQ(m_map.keepGuild()[20], "");
     EXPECT_EQ(draw(FeedBuilder().count(60).xml()).status, MapOutcome::Status::Failed);
     EXPECT_EQ(draw("<html/>").status, MapOutcome::Status::Failed);
 }
